When the graph is on the screen, the box that asks whether to print does not say where the print goes. A user who chose a file or a PCX bitmap in the printer dialogue gets the same box as one who chose a printer, and the graph now covers the dialogue where the file was named. When the output goes to a named file, the box should show that name, both while it asks and while the print runs. A name too long for the box should keep its end. For a printer, the box should look as it does today.

The prompt box has room for exactly two lines of text. `PromptBox` holds `first_line_y` and `second_line_y`, and `write_two_lines` draws the two strings it is given at those heights. Nothing in the layout or the drawing consults the output destination, so a print to a file and a print to a printer get the same box. That matters more here than in the text form of the question, because the graph hides the dialogue in which the user typed the file name. The box is the last chance to notice a wrong name before pressing P.

The information is already at hand. `printer_params` records every choice of the printer dialogue: `file_output` with `file_name` for a driver that writes to a file, and `pcx_output` with `pcx_file_name` for the bitmap writer. I check `pcx_output` first, because a PCX run has its own name field, and whether the dialogue also sets `file_output` in that case still has to be checked. With this order the answer is right either way. If neither flag is set, or the chosen name is empty, there is no file line at all.

I could reword the two existing lines instead, for example to say that the output goes to a file. That would leave the box size alone, but it would not tell the user which file, and a wrong file name is the mistake worth catching. A third line below the existing two gives the name and leaves their text and positions untouched. I keep the line in `PromptBox` next to its height, so `prompt_box` can size the box for it and `write_two_lines` can draw it without a new parameter. Whoever draws into the box then gets the file line with every pair of lines, so it appears in the question and again once printing starts.

The layout needs one more line step. The second line now sits one and a half cells below the first on a tall screen and one cell below it on a short one. I name that distance `line_step` and use it for the second line, for the file line, and for the extra height of the box. With the 8-pixel cell of the bitmap font, the step is 12 pixels on a tall screen and 8 on a short one.

On a tall screen with no file, the second line is at `box.top + 20` and the bottom at `box.top + 28`, under both the present and the new lines. With `file_output` set and `file_name` holding `plot.ps`, the present lines still give those values and show no name. The new ones add `File: plot.ps` at `box.top + 32` and move the bottom to `box.top + 40`. On a short screen the file line comes at `box.top + 24`, and the bottom moves from `box.top + 20` to `box.top + 28`.

Width is the other limit. The box is 20 cells wide, and a centred line of 18 characters leaves one cell free on each side. The label takes 6 characters, so 12 remain for the name, which is enough for an eight-character name with a three-letter extension. The record allows names of up to 80 characters, so longer ones must be cut. I keep the end, because a path differs most usefully there: `plots/run12/spectrum.pcx` has 24 characters and shows as `File: ..ectrum.pcx`. The box could instead grow with the name, but then it would hide more of the graph.

The bitmap font draws code page 437, so a name with characters outside ASCII probably shows wrong glyphs if it was typed as UTF-8. The line still fits, since both the cut and the font count bytes, and the file itself is not affected. The comment about tall screens speaks of the box's two lines, which is no longer accurate, so it changes too.

A test should pin down that with all destination flags zero the box draws exactly the same primitives as now. It should also check the file line for `file_output` and for `pcx_output`, a name of exactly 12 characters shown whole, one of 13 cut to two dots and its last 10, and an empty name that leaves the box at its old size. `printer_params` is global, so each case has to restore it afterwards.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "console.h"
 #include "graphics.h"
@@ -12,8 +13,12 @@
 constexpr unsigned char kEsc = console::KEY_ESC;
 constexpr unsigned char kPrintKey = 'p';
 
-// Screens with more than 200 rows get a taller box with more room between its two lines.
+// Screens with more than 200 rows get a taller box with more room between its lines.
 constexpr int kShortScreenMaxY = 199;
+
+// The box is 20 cells wide: a line of 18 characters leaves a cell free on each side, and the
+// label of the file line takes 6 of them.
+constexpr std::size_t kFileNameRoom = 12;
 
 // With more than four colours the box is blue with green text and black border and shadow;
 // otherwise it is background with foreground border, shadow and text.
@@ -26,9 +31,27 @@
 struct PromptBox {
   int left, top, right, bottom;
   int centre_x, first_line_y, second_line_y;
+  std::string file_line;  // names the output file; empty: no such line
+  int file_line_y;        // only with a file line
 };
 
-// The box sits near the top right corner, sized in cells of the bitmap font.
+// The file the print goes to; empty when it goes to a printer.
+std::string output_file_name() {
+  if (printer_params.pcx_output) return printer_params.pcx_file_name;
+  if (printer_params.file_output) return printer_params.file_name;
+  return {};
+}
+
+// The box's line about the output file; of a name too long for the box the end is shown.
+std::string output_file_line() {
+  const std::string name = output_file_name();
+  if (name.empty()) return {};
+  if (name.size() <= kFileNameRoom) return "File: " + name;
+  return "File: .." + name.substr(name.size() - (kFileNameRoom - 2));
+}
+
+// The box sits near the top right corner, sized in cells of the bitmap font. It is one line
+// higher when the print goes to a file.
 PromptBox prompt_box(int cell_width, int cell_height) {
   const bool tall = getmaxy() > kShortScreenMaxY;
   PromptBox box{};
@@ -38,16 +61,23 @@
   box.bottom = box.top + static_cast<int>((tall ? 3.5 : 2.5) * cell_height);
   box.centre_x = box.left + 10 * cell_width;
   box.first_line_y = box.top + cell_height;
-  box.second_line_y = tall ? static_cast<int>(box.top + cell_height + 1.5 * cell_height)
-                           : box.top + 2 * cell_height;
+  const int line_step = tall ? static_cast<int>(1.5 * cell_height) : cell_height;
+  box.second_line_y = box.first_line_y + line_step;
+  box.file_line = output_file_line();
+  if (!box.file_line.empty()) {
+    box.file_line_y = box.second_line_y + line_step;
+    box.bottom += line_step;
+  }
   return box;
 }
 
+// Writes the two lines given and, below them, the box's file line when it has one.
 void write_two_lines(const PromptBox& box, int colour, const char* first, const char* second) {
   setcolor(colour);
   settextjustify(CENTER_TEXT, CENTER_TEXT);
   outtextxy(box.centre_x, box.first_line_y, first);
   outtextxy(box.centre_x, box.second_line_y, second);
+  if (!box.file_line.empty()) outtextxy(box.centre_x, box.file_line_y, box.file_line.c_str());
 }
 
 // Waits for P or Esc, beeping at every other key; true for P.
